The batch write test checks the stored flag for caffeine alone, and only after an intrinsic write. We also want it checked for the stored molecule, and after the same property is written again as non-intrinsic. Otherwise a stale intrinsic flag could go unnoticed.

The end of BatchSetIsAllOrNothing makes an accepted BatchSet call whose last argument, intrinsic, is true. It then confirms that both molecules hold 7 and reads propertyFlags.at(Name) for caffeineId alone, expecting 1. The flag of storedId is not read there, and no write with intrinsic false follows. BatchSet promises flag 1 for an intrinsic property and none otherwise, and a record keeps the flags that a property was last set with, 0 when set without. The second half of that promise is not checked at this point.

I want one flag per object in a form that compares directly, as Holding7 does for values. StoredFlags therefore takes a list of identifiers and returns a vector, so one EXPECT_EQ covers both molecules and a failure prints both numbers. Repeating the propertyFlags.at(Name) line for each object would also work, but at throws when the entry is missing, while the helper answers 0 for a missing record or entry. That does not weaken the intrinsic check, because a missing flag still differs from 1.

The second write reuses the same property name on the same records. A fresh name would be weaker, because a flag that was never set reads as 0 anyway. Before that write I clear properties but leave propertyFlags alone. The cleared values mean that Holding7 can find 7 only if the second call really writes it, and the leftover flags mean that 0 can appear only if the call replaces them.

For the list caffeineId, storedId, the present check reads a single 1, from caffeine. The new check expects 1, 1 after the intrinsic write and 0, 0 after the write with intrinsic false. If BatchSet only ever raised the flag and never reset it, the present check would still pass, while the new one would see 1, 1 instead of 0, 0. The value check stays next to the flag check, since a flag of 0 alone does not prove that anything was stored.

@@ -42,6 +42,17 @@
                 holding.push_back(id);
         }
         return holding;
+    }
+    // The flags that the property is stored with, one entry for each given object; 0 where no
+    // flags are kept.
+    std::vector<unsigned int> StoredFlags(const std::vector<ObjectId>& ids) const
+    {
+        std::vector<unsigned int> flags;
+        for (const auto& id : ids) {
+            const auto* stored = database.FindStored(id);
+            flags.push_back(stored && stored->propertyFlags.count(Name) ? stored->propertyFlags.at(Name) : 0u);
+        }
+        return flags;
     }
     std::vector<std::string> Layout(const char* typeName) const
     {
@@ -206,7 +217,16 @@
                                                    Name, 7, true, true));
     EXPECT_EQ(Holding7(Everything()), molecules);
     // The loaded caffeine had no record until this write, so the batch has created one for it.
-    EXPECT_EQ(database.FindStored(caffeineId)->propertyFlags.at(Name), 1u); // intrinsic
+    EXPECT_EQ(StoredFlags(molecules), (std::vector<unsigned int>{1u, 1u})); // intrinsic
+
+    // Only the values are cleared. The flags of the first write stay, so they read 0 afterwards
+    // only if the second write replaces them.
+    for (const auto& id : molecules)
+        database.FindStored(id)->properties.clear();
+    ASSERT_TRUE(DataStorage::SetProperty::BatchSet(model, Common::StdVectorAdapter<ObjectId>(molecules), L"Molecule",
+                                                   Name, 7, true, false));
+    EXPECT_EQ(Holding7(Everything()), molecules);
+    EXPECT_EQ(StoredFlags(molecules), (std::vector<unsigned int>{0u, 0u})); // not intrinsic
 }
 
 } // namespace
